Key routing spells out the same sequence for a key press and a key release: the previewing form hears the key, then the control if it still exists, and a key that a handler cleared is swallowed. The test for a previewing form is written three times, and the event's virtual key is worked out again whenever the original value is needed. A correction to one path can easily miss the other. State each of these rules once. Handlers must run in the same order, with the same keys, swallowing and default-button behaviour as today.

In routeKey, the press branch and the release branch make the same journey. Each asks whether there is a form, whether it differs from win, whether its KeyPreview is on and whether key is nonzero, and then calls the form's KeyDown or KeyUp. Each then checks guard, because the form's handler may have freed the control, and calls the same handler on win if key is still nonzero. Finally, each decides whether the key was swallowed. Only the handler's name differs.

Part of the awkwardness comes from key being passed to the handlers by reference while routeKey still needs the value it started with. Once a handler has run, key may be 0 or some other code, so the code calls virtualKey(*e) again to learn whether the key started nonzero, and a third time before DialogKey. The press branch needs a comment explaining "started nonzero and is now 0", and the dialog step needs another warning that key may hold a leftover value.

I want one function, sendKey, to own that journey. It takes key by value, so handlers change its private copy and the caller's variable keeps the event's code. It returns whether a handler cleared the key. A key that is 0 from the start returns false immediately, so no handler hears it and it is not treated as swallowed, which is what the two compound conditions say today.

The handler is passed as a pointer to a TWinControl member, either KeyDown or KeyUp. Both have the same signature and both are virtual, and TForm derives from TWinControl, so one pointer serves the form and the control, and overrides are still reached. A bool choosing between press and release would only move the branch inside the function and make the call sites harder to read. A pair of lambdas would repeat the two receivers at each call.

The preview test becomes previewsKeys. The character step needs it as well, because the form's KeyPress is offered under the same rule, without the condition on key. I considered working out the answer once at the top of routeKey, but that would change behaviour: a form's KeyDown handler can call SetKeyPreview(false), and today the later KeyPress step sees the new setting. Keeping it a function that is called at each step preserves that.

Take a press of A, whose code is 65, on a control whose form previews keys, with a form handler that sets the key to 0. Under the present lines the form's KeyDown gets 65 and leaves key at 0, win->KeyDown is skipped, and virtualKey(*e) gives 65 again, so swallow becomes true and the lambda returns before KeyPress. Under the new lines sendKey starts with 65, its copy becomes 0, the control is skipped, and the result is true. The press lambda then returns at the same point.

Now suppose a handler changes Return, code 13, to 27 instead of clearing it, and the widget leaves the key unaccepted. Today the control hears 27 if the form made the change, yet DialogKey receives 13 because dialogKey is computed afresh from the event. With sendKey the control also hears 27, since the form and the control share the same copy, while routeKey's key remains 13 and can go straight to DialogKey. Making key const in routeKey lets the compiler enforce this, and dialogKey is no longer needed.

The freed-control case needs care. If the form's handler frees the control, sendKey must not touch win, so it tests guard before the second call. It may still report true if the handler also cleared the key, where the present press branch would return without setting swallow. That makes no difference, because the press lambda leaves when guard is empty, and after both branches the next thing routeKey tests is guard, before swallow matters. The guard is passed by const reference, so sendKey uses the one that routeKey already holds.

Exceptions also behave as before. If a handler throws after clearing the key, the present code never reaches the assignment to swallow, so it stays false. With the new lines the exception leaves sendKey before it returns, so the assignment does not happen either. I keep both calls inside the DispatchEvent lambdas for that reason, and so that the sender passed to it is still win.

Tests should pin the behaviour that the two branches share. For both press and release, the form is called before the control, a key cleared by the form skips the control and the widget, and a key changed to another nonzero code reaches the control as changed. A handler that frees the control should end the sequence. Two further cases matter most: KeyPreview turned off inside the form's KeyDown must stop the form's KeyPress, and Return rewritten by a handler must still reach DialogKey as 13. All of these should hold before the change as well as after it.

@@ -115,6 +115,32 @@
     return true;
 }
 
+// Whether the form hears the control's keys before the control does. Asked anew at each step,
+// since a handler may change KeyPreview.
+bool previewsKeys(const TForm* form, const TWinControl* win)
+{
+    return form && form != win && form->KeyPreview();
+}
+
+// KeyDown or KeyUp.
+using KeyHandler = void (TWinControl::*)(unsigned short& key, TShiftState shift);
+
+// Sends a virtual key to the form, when it previews keys, and then to the control. Returns whether
+// a handler swallowed the key by setting it to 0; the caller's key keeps its value.
+bool sendKey(TForm* form, TWinControl* win, const TComponentRef<TControl>& guard, KeyHandler handler,
+             unsigned short key, TShiftState shift)
+{
+    // A key without a virtual code is no one's to hear or to swallow.
+    if (key == 0)
+        return false;
+    if (previewsKeys(form, win))
+        (form->*handler)(key, shift);
+    // The form's handler may free the control (and its widget with it): it then hears nothing.
+    if (guard && key)
+        (win->*handler)(key, shift);
+    return key == 0;
+}
+
 bool routeKey(TControl* control, QKeyEvent* e, const std::function<bool(QEvent*)>& base)
 {
     // Only windowed controls take keys; other controls leave the event to the widget.
@@ -123,7 +149,7 @@
         return base(e);
     TForm* form = GetParentForm(control);
     // Zero when the key has no virtual code; KeyDown and KeyUp are then not called.
-    unsigned short key = virtualKey(*e);
+    const unsigned short key = virtualKey(*e);
     const TShiftState shift = shiftState(e->modifiers(), Qt::NoButton);
     bool swallow = false;
     TComponentRef<TControl> guard(control);
@@ -131,28 +157,16 @@
     if (e->type() == QEvent::KeyPress) {
         const QByteArray text = e->text().toUtf8();
         DispatchEvent(win, [&] {
-            // A handler may free the control (and its widget with it): the others then hear
-            // nothing more.
-            if (form && form != win && form->KeyPreview() && key)
-                form->KeyDown(key, shift);
-            if (!guard)
+            // The widget never sees a swallowed press, and KeyPress is skipped.
+            swallow = sendKey(form, win, guard, &TWinControl::KeyDown, key, shift);
+            if (!guard || swallow)
                 return;
-            if (key)
-                win->KeyDown(key, shift);
-            if (!guard)
-                return;
-            // A key that started nonzero and is now 0 was cleared by a handler: the widget never
-            // sees the press, and KeyPress is skipped.
-            if (key == 0 && virtualKey(*e) != 0) {
-                swallow = true;
-                return;
-            }
             // Character keys: only single-byte characters make a key press.
             if (text.size() == 1) {
                 // Only a one-byte UTF-8 text such as 'a' reaches KeyPress; 'é' takes two bytes and
                 // goes straight to the widget.
                 char c = text[0];
-                if (form && form != win && form->KeyPreview())
+                if (previewsKeys(form, win))
                     form->KeyPress(c);
                 if (!guard)
                     return;
@@ -169,15 +183,8 @@
         });
     } else {
         DispatchEvent(win, [&] {
-            if (form && form != win && form->KeyPreview() && key)
-                form->KeyUp(key, shift);
-            if (!guard)
-                return;
-            if (key)
-                win->KeyUp(key, shift);
             // As with a press, a key cleared by a handler swallows the release.
-            if (key == 0 && virtualKey(*e) != 0)
-                swallow = true;
+            swallow = sendKey(form, win, guard, &TWinControl::KeyUp, key, shift);
         });
     }
     if (!guard)
@@ -192,9 +199,8 @@
         // Keys the focused control left alone may belong to the form: Enter for the default
         // button, Esc for the cancel button.
         if (!delivered->isAccepted() && e->type() == QEvent::KeyPress && form && form->AcceptsEvents()) {
-            // Uses the original event's key, not any value a handler left in key.
-            unsigned short dialogKey = virtualKey(*e);
-            DispatchEvent(form, [&] { form->DialogKey(dialogKey, shift); });
+            // The form gets the event's own key, not any value a handler changed it to.
+            DispatchEvent(form, [&] { form->DialogKey(key, shift); });
         }
     }
     // Keys stop at the focused control, as they do in the system's windows.
